In the interrupted-update test, the value 0 in the column of progress steps to cancel at really means "the card fills up". One callback serves both scenarios and relies on the step count never being 0. Make the two kinds of interruption distinct in the rows and in the test body, so that a reader need not decode a number. The rows, their names and what they check must stay the same.

The test has two kinds of rows. In five of them the progress callback cancels the update at step 3, 6, 9, 12 or 14. In the row "full card" nothing is cancelled, and the volume is filled when the first step that begins with "Copying" is reported. Both kinds are squeezed into one int column, stopAt, where 0 is not a step at all but a marker for the second scenario. Only a comment on the column says so, and the body compares stopAt with 0 in two places.

The callback is where this hurts most. It increments steps, checks the marker to decide whether it may fill the volume, and then returns steps != stopAt. For the full card that last expression is meant to say "go on", but it does so only because steps has already been incremented and so can never equal 0. The result is right, yet the reader has to work it out, and moving the increment after the comparison would turn the full-card row into a cancelled one.

I want the data to say which scenario it is. A std::optional<int> named cancelAt fits: it holds the step for the cancelled rows and is empty for the full card. A second bool column would also separate them, but it would leave a meaningless step number in the full-card row and allow combinations that the test does not intend. The column needs no metatype declaration of its own, since Qt 6 registers such types when they are used, as must already happen here for the Lie column. I include <optional> directly rather than lean on a project header that happens to bring it in.

With the rows distinct, the callback can be split in two. The cancelling one only counts and compares with *cancelAt; the filling one only watches for the first "Copying" step and always answers true. The call to updateCard picks one of them by whether cancelAt holds a value, so the optional is dereferenced only when it has one. Both are declared as ProgressCallback, because two different lambda types could not be the two branches of one conditional expression. The filled flag has to stay, since otherwise the volume would be filled again at later copying steps.

The behaviour should be identical. For the row with step 3, the present callback answers true, true and then false, because 3 != 3 is false; the cancelling callback gives the same three answers. For the full card, the present callback evaluates 1 != 0, 2 != 0 and so on, always true, and the filling callback returns true outright. The existing checks already pin this down: the full card must report "No space left on device", and the other rows must end as Cancelled. So I keep those checks and the row names, and add no new case.

@@ -14,6 +14,8 @@
 
 #include <QFile>
 #include <QTest>
+
+#include <optional>
 
 using namespace vexmire;
 using Lie = test::LyingCard::Lie;
@@ -334,14 +336,15 @@
     // its new one (or absent, and the next update copies it).
     void interruptedUpdateLeavesOldOrNew_data()
     {
-        QTest::addColumn<int>("stopAt"); // the progress step that cancels; 0: the card fills up
-        QTest::newRow("full card") << 0;
+        // The progress step that cancels; none: nothing cancels, the card fills up.
+        QTest::addColumn<std::optional<int>>("cancelAt");
+        QTest::newRow("full card") << std::optional<int>();
         for (const int step : { 3, 6, 9, 12, 14 })
-            QTest::addRow("cancelled at step %d", step) << step;
+            QTest::addRow("cancelled at step %d", step) << std::optional<int>(step);
     }
     void interruptedUpdateLeavesOldOrNew()
     {
-        QFETCH(int, stopAt);
+        QFETCH(std::optional<int>, cancelAt);
         test::BurnFixture fx;
         test::ScratchVolume volume(fx.root() + u"card"_qs, 4 << 20);
         QVERIFY2(volume.isMounted(), qPrintable(volume.problem()));
@@ -360,19 +363,20 @@
         const QMap<QString, QByteArray> updated = test::snapshot(fx.root() + u"full/"_qs);
 
         int steps = 0;
+        const ProgressCallback cancelling = [&](const ProgressStep &) { return ++steps != *cancelAt; };
         bool filled = false;
+        const ProgressCallback filling = [&](const ProgressStep &step) {
+            if (!filled && step.what.startsWith(u"Copying"_qs)) {
+                // Room runs out after the checks counted it, as when another program writes.
+                filled = true;
+                volume.fill();
+            }
+            return true;
+        };
         const BurnResult result
-            = updateCard(table, volume.root(), fx.program(), [&](const ProgressStep &step) {
-                  ++steps;
-                  if (stopAt == 0 && !filled && step.what.startsWith(u"Copying"_qs)) {
-                      // Room runs out after the checks counted it, as when another program writes.
-                      filled = true;
-                      volume.fill();
-                  }
-                  return steps != stopAt;
-              });
+            = updateCard(table, volume.root(), fx.program(), cancelAt ? cancelling : filling);
         QVERIFY2(!result.complete(), qPrintable(result.message));
-        if (stopAt == 0)
+        if (!cancelAt)
             QVERIFY2(result.message.contains(u"No space left on device"_qs), qPrintable(result.message));
         else
             QCOMPARE(result.outcome, BurnResult::Outcome::Cancelled);
